RenderTarget can draw a node in its own place, so that a moved, scaled or faded parent leaves the picture alone. No test checks where such a node lands or how opaque it is. A mistake that let the parent's position, scale or opacity through would therefore go unnoticed, and a saved picture would show the node shifted, enlarged or half transparent. Please cover this with a child under a parent that does all three, and require the whole picture to match the same sprite drawn without a parent. The existing save and decode comparison must stay as strict as it is.

RenderTarget offers two ways to draw a node. visitNode applies the parent's world transform and opacity, while visitNodeInOwnPlace promises the node's own transform only, as though the node hung from the window itself. The header names three things a parent must not do to that picture: move it, scale it or fade it. The opening comment of the test file speaks of begin(), beginWithClear(), end(), saving and the reuse of encoded data, but it says nothing about this second way of drawing. The call is probably used elsewhere in the tests only as one more way of changing pixels, and such a use does not pin down position or opacity.

The case needs a parent that does all three things at once. I put it at (10, 4) with scale 2 and opacity 128, and I give it an 8 by 6 gradient sprite at (6, 5). If the parent applied, the sprite's centre would land at (10 + 12, 4 + 10) = (22, 14) in window points. In a target 36 pixels high, that is around row 22, because frame rows count from the top. In its own place the sprite keeps its size and covers x from 2 to 10 and window y from 2 to 8, which is rows 28 to 34.

Two single pixels make the result concrete. Pixel (3, 30) lies in the left half of the gradient, which is opaque, so its alpha should be 255. If only the parent's opacity leaked in, the alpha there would be about 128 and the check would fail. Pixel (22, 22) is the spot where the parent would have centred the sprite, and it must stay at alpha 0. If the full parent transform leaked in, that pixel would be covered and (3, 30) would be empty, so both checks would fail.

Two pixels still leave room for partial mistakes, such as keeping the position but doubling the size. For that reason I also want a whole-picture comparison. A second sprite without a parent, made from the same gradient and also placed at (6, 5), is drawn with visitNode into another 40 by 36 target. For a node without a parent, visitNode has no transform or opacity to apply but the node's own, so this picture is exactly what the header promises for the child. The pixel checks stay useful beside it, because two empty pictures would also compare as equal.

A suitable comparison already exists, but it is written inline in the loop over file names. It walks 36 rows of 40 pixels and keeps the largest channel difference between the drawn frame and the decoded one. Copying those nested loops would leave two versions to keep in step, so I move them into a function beside gradientTexture that takes two frames and reads the bounds from the first. A byte-for-byte comparison would be shorter, but it would demand that two drawing paths round identically, and the header does not promise that.

The round trip loses nothing by this. Its frame is 40 by 36, and the width and height of the decoded picture are asserted just before the comparison, so the same 1440 pixels are read. A decoded file that is off by 1 in one channel passes before and after, and one that is off by 2 fails before and after with the file name in the message.

The function has one limit. Frame::pixel returns transparent black outside the frame, so a second picture that is larger than the first would have its extra pixels ignored. Both uses avoid this: the round trip asserts the size first, and the new case creates both targets at 40 by 36. The comment on the function says that the pictures have one size.

I use begin() rather than beginWithClear() in the new case, because RenderTarget::create already gives a fully transparent frame. The opening comment should also mention the new subject, since it otherwise moves straight from the fixture to the remaining tests about failed saves and encoded data. No engine code has to change, as the test only holds visitNodeInOwnPlace to what its header already states.

@@ -2,7 +2,8 @@
  * Draws chosen nodes into an off-screen picture, saves it as PNG and compares the decoded file
  * with the pixels in memory. Drawing goes between begin() or beginWithClear() and end(): the first
  * keeps earlier pixels, the second replaces them. The fixture points the process-wide writable
- * path at a temporary folder, which is where saveToFile() puts its names. The remaining tests
+ * path at a temporary folder, which is where saveToFile() puts its names. One test draws a child
+ * in its own place, where its parent must not move, scale or fade it. The remaining tests
  * cover failed saves and the reuse of encoded data, which has to end once the pixels change.
  */
 #include "scene/RenderTarget.h"
@@ -43,6 +44,20 @@
         }
     }
     return Texture::createWithFrame(std::move(f), "gradient");
+}
+
+// The largest channel difference between two pictures of one size, so a bad picture gives one
+// failure instead of one for each pixel.
+int largestDifference(const Frame& left, const Frame& right)
+{
+    int worst = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const Color4B a = left.pixel(x, y), b = right.pixel(x, y);
+            worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+        }
+    }
+    return worst;
 }
 
 class RenderTargetTest : public ::testing::Test {
@@ -123,22 +138,41 @@
         ASSERT_TRUE(back) << name;
         ASSERT_EQ(back->width(), 40);
         ASSERT_EQ(back->height(), 36);
-        // Keeps the largest channel difference over the 1440 pixels, so a bad picture gives one
-        // failure per name. One level of rounding is allowed.
-        int worst = 0;
-        for (int y = 0; y < 36; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                const Color4B a = f.pixel(x, y), b = back->pixel(x, y);
-                worst = std::max(
-                    {worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-            }
-        }
-        EXPECT_LE(worst, 1) << name;
+        // One level of rounding is allowed over the 1440 pixels.
+        EXPECT_LE(largestDifference(f, *back), 1) << name;
     }
     // No temporary file is left beside the pictures.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
     EXPECT_EQ(files, 3);
+}
+
+TEST_F(RenderTargetTest, InItsOwnPlaceANodeIsNotMovedScaledOrFadedByItsParent)
+{
+    Node* parent = Node::create();
+    parent->setPosition(10.f, 4.f);
+    parent->setScale(2.f);
+    parent->setOpacity(128);
+    Sprite* child = Sprite::createWithTexture(gradientTexture(8, 6));
+    child->setPosition(6.f, 5.f); // the parent would put its centre at (22, 14) in the window
+    parent->addChild(child);
+    Sprite* alone = Sprite::createWithTexture(gradientTexture(8, 6));
+    alone->setPosition(6.f, 5.f);
+
+    RenderTarget* own = RenderTarget::create(40, 36);
+    own->begin();
+    own->visitNodeInOwnPlace(child);
+    own->end();
+    // The child covers x 2 to 10 and rows 28 to 34, and (3, 30) lies in its opaque half.
+    EXPECT_NEAR(own->frame().pixel(3, 30).a, 255, 1);
+    EXPECT_EQ(own->frame().pixel(22, 22).a, 0);
+
+    // The whole picture is that of the same sprite without a parent.
+    RenderTarget* expected = RenderTarget::create(40, 36);
+    expected->begin();
+    expected->visitNode(alone);
+    expected->end();
+    EXPECT_LE(largestDifference(own->frame(), expected->frame()), 1);
 }
 
 TEST_F(RenderTargetTest, BeginKeepsThePixelsAndANewTargetIsTransparent)
